The XML parser tests read each valid construct, and provoke faults such as an unquoted attribute value, only where the element is the root or part of one minimal document. Real declarations carry almost everything further down. I want well-formed elements checked as children and beside siblings too, and the refusals whose message quotes no source text checked below the root. Also check what may precede the root with more than one root, the million-level nesting with closing tags and parent links, and entity decoding applied to values that the parser returned. No existing check may be lost.

The table of valid input compares one string per row: `DumpOf(c.text)` against `c.expected`. In most rows the text is a complete small document whose outermost element is the construct of interest. `<a/>`, `<a></a>` and `<a> x </a>` are all read as a root and nowhere else. A parser that handled its root correctly but lost something when the same element stood second among siblings would pass these rows.

That matters because a customs declaration is a wrapper with its data inside it. The root is the one element whose position is least typical. State that survives from one element to the next, such as a name or value read earlier, or a position left one character off after a closing tag, only shows when a further element follows. The rows that contain children do exercise this a little, but each for one fixed combination.

The obvious way to close the gap is to write more rows with longer documents. I decide against it, because every construct would need several hand-written variants and the expected dumps would soon be hard to read. The dump format is compositional: a child is rendered inside its parent's braces exactly as it would be rendered alone. So the expected string for a nested element can be built from the string that the row already has.

I therefore want a small helper, `ExpectElement`, that takes a row's text and dump and checks three documents. The first is the text alone, which keeps the present check. The second wraps it in `<r>`. The third uses it three times: inside `<s>`, after white space, and after a run of text. For `<a> x </a>` the table now verifies `a{" x "}` only. With the helper the third document must dump as `r{s{a{" x "}} a{" x "} "tail" a{" x "}}`. Since `Dump` checks parent pointers on the way, those are covered at each new position at no extra cost.

Not every row of that table can be wrapped. The empty text has no element, and the rows with comments, a byte order mark or three blanks in front are about what precedes the root. Inside `<r>` they would mean something else: a comment there becomes a child and is not dropped. I take these four rows out of the table and give them a test of their own, so that every remaining row is a single element. The comment above the table also has to change, since it speaks of comments ahead of the root.

In the separate test it is cheap to cross what comes first with what follows. The comments, the mark and the three blanks each precede both `<a/>` and a root with an attribute and text. I add the XML declaration with a line break, with and without the mark, because that is how real files usually begin. The root's dump must be the same whatever precedes it. The empty text keeps its own line, where the dump is the empty string.

The refusals need the same treatment, but only some of them. Messages such as `= expected:` and `Tag name expected:` quote part of the source, so wrapping the text changes the expected message, and the size of the quoted window starts to matter. The existing rows already pin such windows down, and I prefer not to calculate them a second time. `Unterminated attribute`, `Attribute value expected`, `> expected` and `Attribute/Node name cannot be empty` quote nothing, so for them the position must make no difference.

I move the six rows concerned, all faults inside a start tag, into a test that puts several beginnings in front of each. One beginning is the empty string, so each check that exists now is still made. The others open a root and then add nothing, some text, a finished sibling, or a sibling and a further open level. For `<a b=c>` the present test sees one refusal; the new one also expects `Attribute value expected` for `<r>x<a b=c>` and for `<r><s>x</s><s><a b=c>`. The combined text is kept in a variable for as long as the tree exists, since a tree's values may be views into its source.

I leave the other messages that quote nothing, such as `Unclosed XML header` and `< expected`, where they are. They concern what stands ahead of the root or the lack of one, so a version below the root has no meaning for them.

The nesting test builds a million `<a>` without a single closing tag and counts the levels. That proves that descending is not bounded by the call stack, yet it says nothing about a million closing tags, which is the form a valid document has. I run the same walk over both texts. On the way down I also compare each child's `parent` with the node just left, because `Dump` is presumably recursive and therefore no tool for this depth. I use `ASSERT_EQ` there, so that a broken link stops the test at the first mismatch and does not print up to a million failures.

Entity decoding is split between two places, and the comment in the valid table says so: the parser decodes some entities itself and leaves the rest to `DecodeXmlEntities`. The rows show that the split differs. In text `&lt;` is decoded and `&quot;` is left, while in an attribute value `&quot;` is decoded and `&lt;` is left. What a reader of a declaration needs is the result of both steps, and neither that table nor the decoding loop checks it.

So I add a test that places the same source in an attribute and in the text of one element, and passes both parsed values through `DecodeXmlEntities`. For `x&quot;y&amp;quot;&lt;` the attribute comes out of the parser as `x"y&quot;&lt;`, and the second step has to make `x"y"<` of it. The text takes another route to the same result. Another source, `&amp;amp;lt;`, must end as `&lt;`, because each step removes one level of `&amp;`. I leave out a numeric reference to the ampersand itself, because its result would depend on which step decodes it, and the rows say nothing about numeric references in attributes.

In that test I copy the parsed values into strings before decoding, so the call has the same form as in the existing loop. One buffer serves every call there, as it does now. Each result is compared before the next call, so it does not matter whether the function returns a view into that buffer.

All expectations rest on rows that exist or on combining them, so the parser itself should need no change. Should one of the new positions fail, the message has to say which text it came from. Inside the helper a `SCOPED_TRACE` with the row's text does that for all three documents, and the other loops over cases print the text that they parsed. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the helper, the start of a document and the decoding after the parser.

@@ -1,9 +1,11 @@
 /*
  * Tests XmlTree, which parses text into a tree of TXMLNode, along with node lookup and
  * DecodeXmlEntities. Dump renders a tree on one line and checks each attribute's and child's
- * parent pointer along the way; DumpOf parses text and dumps its root. The cases cover valid
- * input, damaged input the parser accepts, input it refuses with its messages, header
- * declarations, views into the source text, deep nesting and entity decoding.
+ * parent pointer along the way; DumpOf parses text and dumps its root. ExpectElement checks one
+ * element in several places of a document. The cases cover valid input, what may stand ahead of
+ * the root, damaged input the parser accepts, input it refuses with its messages, header
+ * declarations, views into the source text, deep nesting and entity decoding, alone and after the
+ * parser.
  */
 #include "xml/xml_parser.h"
 
@@ -44,11 +46,19 @@
 
 std::string DumpOf(const std::string& text) { return Dump(XmlTree(text).root()); }
 
+// Expects the one element that `text` consists of to be read alike wherever it stands: as the
+// root, as an only child, one level further down, after white space and after other text.
+void ExpectElement(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DumpOf(text), expected);
+  EXPECT_EQ(DumpOf("<r>" + text + "</r>"), "r{" + expected + '}');
+  EXPECT_EQ(DumpOf("<r><s>" + text + "</s>\n " + text + "tail" + text + "\n</r>"),
+            "r{s{" + expected + "} " + expected + " \"tail\" " + expected + '}');
+}
+
 TEST(XmlTree, ReadsElementsAttributesAndContent) {
-  // Comments ahead of the root and processing instructions inside it are dropped, and
-  // whitespace-only text is not kept.
-  const Case cases[] = {
-      {"", ""},
+  // Processing instructions inside an element are dropped, and whitespace-only text is not kept.
+  const Case cases[] = {
       {"<a/>", "a"},
       {"<a></a>", "a"},
       {"<a> x </a>", "a{\" x \"}"},
@@ -56,17 +66,34 @@
       {"<n:a x='1' y =\"q'q\"\n/>", "n:a(x=\"1\")(y=\"q'q\")"},
       {"<a><![CDATA[<b>&amp;]]></a>", "a{[<b>&amp;]}"},
       {"<a><!-- b --> \n c</a>", "a{! b ! \"c\"}"},
-      {"<!-- one --><!--two-->\n<a/>", "a"},
       {"<a><?b c='d'?><e/></a>", "a{e}"},
-      {"\xEF\xBB\xBF<a/>", "a"},
-      {"   <a/>", "a"},  // any three bytes pass for a byte order mark
       {"<$%*-.0:@A_z\xC0\xFF/>", "$%*-.0:@A_z\xC0\xFF"},
       // What the parser itself decodes; the rest is left to DecodeXmlEntities.
       {"<a>1 &amp;lt; 2</a>", "a{\"1 &lt; 2\"}"},
       {"<a>&lt;&amp;&quot;&gt;&#65;&</a>", "a{\"<&&quot;&gt;&#65;&\"}"},
       {"<a b='x&quot;y&amp;quot;&lt;'/>", "a(b=\"x\"y&quot;&lt;\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpOf(c.text), c.expected) << c.text;
+  for (const Case& c : cases) ExpectElement(c.text, c.expected);
+}
+
+TEST(XmlTree, ReadsTheRootBehindWhatMayPrecedeIt) {
+  EXPECT_EQ(DumpOf(""), "");
+  const Case roots[] = {
+      {"<a/>", "a"},
+      {"<a b='c'>x</a>", "a(b=\"c\"){\"x\"}"},
+  };
+  // Comments ahead of the root are dropped, and declarations do not show in it.
+  for (const char* before : {
+           "<!-- one --><!--two-->\n",
+           "\xEF\xBB\xBF",
+           "   ",  // any three bytes pass for a byte order mark
+           "<?xml version='1.0'?>\n",
+           "\xEF\xBB\xBF<?xml version='1.0'?>\n",
+       }) {
+    for (const Case& root : roots) {
+      EXPECT_EQ(DumpOf(before + root.text), root.expected) << before << root.text;
+    }
+  }
 }
 
 TEST(XmlTree, ForgivesWhatFilesOfTheFieldGetWrong) {
@@ -95,16 +122,11 @@
   // "= expected" that is 47 dots before the tag and 48 after.
   const std::string start = "<root>" + std::string(200, '.'), dots(300, '.');
   const Case cases[] = {
-      {"<a b=\"c>", "Unterminated attribute"},
       {"<a", "= expected:<a"},
       {"<a b c='d'>", "= expected:<a b c='d'>"},
       {"<a><", "= expected:<a><"},
       {"<a &>", "= expected:<a &>"},
       {start + "<a b>" + dots, "= expected:" + dots.substr(0, 47) + "<a b>" + dots.substr(0, 48)},
-      {"<a b=c>", "Attribute value expected"},
-      {"<a b= 'c'>", "Attribute value expected"},
-      {"<a b='c'", "> expected"},
-      {"<a/", "> expected"},
       {"<a><b></a>", "Tag order error. Tag: \"b\" code: <a><b></a>"},
       {"<a></A>", "Tag order error. Tag: \"a\" code: <a></A>"},
       {start + "</b>" + dots,
@@ -120,10 +142,28 @@
       {" <a/>", "< expected"},
       {"<?xml version='1.0'?> a", "< expected"},
       {"<!-- only a comment -->", "< expected"},
-      {"<a ' '='c'/>", "Attribute/Node name cannot be empty"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ErrorOf([&] { XmlTree tree(c.text); })), c.expected) << c.text;
+  }
+}
+
+TEST(XmlTree, RefusesAFaultyTagBelowTheRootToo) {
+  // These messages quote nothing of the text, so they are the same wherever the tag stands.
+  const Case cases[] = {
+      {"<a b=\"c>", "Unterminated attribute"},
+      {"<a b=c>", "Attribute value expected"},
+      {"<a b= 'c'>", "Attribute value expected"},
+      {"<a b='c'", "> expected"},
+      {"<a/", "> expected"},
+      {"<a ' '='c'/>", "Attribute/Node name cannot be empty"},
+  };
+  for (const Case& c : cases) {
+    // With nothing in front the faulty tag is the root itself.
+    for (const char* before : {"", "<r>", "<r>x", "<r><s t='u'/>", "<r><s>x</s><s>"}) {
+      const std::string text = before + c.text;
+      EXPECT_EQ(Utf8(ErrorOf([&] { XmlTree tree(text); })), c.expected) << text;
+    }
   }
 }
 
@@ -147,15 +187,25 @@
 
 TEST(XmlTree, NestsAsDeepAsTheTextDoes) {
   constexpr std::size_t kDepth = 1000000;
-  std::string text;
-  // A million unclosed elements still parse, each becoming the only child of the one before. depth
-  // starts at 1 for the root.
-  for (std::size_t i = 0; i < kDepth; ++i) text += "<a>";
-  std::size_t depth = 1;
-  const XmlTree tree(text);
-  const TXMLNode* node = &tree.root();
-  for (; !node->children.empty(); node = &*node->children.begin()) ++depth;
-  EXPECT_EQ(depth, kDepth);
+  std::string open, close;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  // A million elements parse whether they are left open or closed, each becoming the only child of
+  // the one before. depth starts at 1 for the root.
+  for (const std::string& text : {open, open + close}) {
+    const XmlTree tree(text);
+    const TXMLNode* node = &tree.root();
+    std::size_t depth = 1;
+    while (!node->children.empty()) {
+      const TXMLNode* child = &*node->children.begin();
+      ASSERT_EQ(child->parent, node) << "at depth " << depth;
+      node = child;
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+  }
 }
 
 TEST(TXMLNode, FindsNamesWithAndWithoutPrefix) {
@@ -195,5 +245,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeXmlEntities(c.text, buffer), c.expected) << c.text;
 }
 
+TEST(DecodeXmlEntities, FinishesWhatTheParserLeaves) {
+  // The parser decodes other entities in an attribute than in text; after DecodeXmlEntities both
+  // read the same. Each of the two steps takes away one level of "&amp;".
+  const Case cases[] = {
+      {"a & b", "a & b"},
+      {"1 &amp;lt; 2", "1 < 2"},
+      {"&amp;amp;lt;", "&lt;"},
+      {"x&quot;y&amp;quot;&lt;", "x\"y\"<"},
+      {"&lt;&amp;&quot;&gt;&#65;&", "<&\">A&"},
+      {"&apos;&#66;&gt;", "'B>"},
+  };
+  std::string buffer;
+  for (const Case& c : cases) {
+    const std::string source = "<a b='" + c.text + "'>" + c.text + "</a>";
+    const XmlTree tree(source);
+    const std::string attribute(tree.root().Attribute("b"));
+    const std::string text(tree.root().Text());
+    EXPECT_EQ(DecodeXmlEntities(attribute, buffer), c.expected) << source;
+    EXPECT_EQ(DecodeXmlEntities(text, buffer), c.expected) << source;
+  }
+}
+
 }  // namespace
 }  // namespace customsconv
